Some input is dropped without a trace in the keyboard state code. A key or mouse button press that has no virtual-key code simply does nothing, a scripted hold of an invalid code disappears, and a release that finds the held count already at zero hides the mismatch. When all keys are released at once, nobody can tell which ones were still down. Please make these cases diagnosable from the log, without flooding it when a key repeats and without showing held keys at the default log level. What the program reads as held must stay the same.

The state code has several exits that are correct but silent. In the key handler, `if (vk == 0) return;` drops a press for which VirtualKeyFromScancode finds no code. The mouse handler returns for any button outside 1 to 3. KeyboardHoldScripted stores nothing for a code outside 1 to 255. In each case the user or the script author sees only that nothing happens, and cannot distinguish an unsupported key from a broken device or a wrong key configuration.

Hold has a different kind of silence. When a release arrives and `g_HeldCount[code]` is already 0, neither branch runs. Not going below zero is right, because the count is an unsigned 16-bit value and would wrap to 65535. But the comment above Hold says that callers must pass real changes only, or the counts drift, so this state means that the rule was broken somewhere. It deserves a warning, and the decrement must still be skipped.

For output I use SDL's log functions, since the file already depends on SDL, and the category matters. SDL has an input category that matches by name, but by default it only lets critical messages through, so my warnings would vanish unless somebody raised its level. The application category lets information and warnings through and holds debug messages back. That is the split I want, so one constant, kLogCategory, names that category with the reason beside it.

The levels follow from what each message means. An unsupported key or button is no fault of the program, so it is information. A scripted code out of range or a release without a holder is a programming mistake, so it is a warning. The list of what is down when everything is released is only useful while chasing a stuck key. It also records which keys a person was pressing, so it belongs at debug level, where it does not appear by default.

Key repeat is the main trap. A key without a code never gets a code recorded for it, so `held` stays 0 and every repeated down event passes the `held != 0` test and reaches the `vk == 0` exit again. A plain message there would write a line for each repeat as long as the key is down. I therefore keep g_ScancodeReported, one flag for each scancode, and report each such key once for the run of the program.

Mouse buttons do not repeat in the same way, but someone who clicks a side button often would still fill the log. The same once-only rule applies there, through g_ButtonReported. The handler takes an int while SDL's own button number is a byte, so I reduce the number to a byte to index 256 flags. Two odd numbers that share a low byte would share one report, which affects only the log. Only a press is reported, because the matching release would add nothing.

Take scancode 103, the keypad's equals key, and suppose VirtualKeyFromScancode gives 0 for it. Today the first down event and all its repeats return without any sign. With the change, the first down event logs the key's SDL name and the number 103, and the repeats return quietly as before. No count changes in either case. Using SDL_GetScancodeName saves the reader a lookup in a table of numbers; if SDL has no name for a scancode, the quotes are empty and the number still identifies the key.

For KeyboardHoldScripted, a call with 256 and true stores nothing today and says nothing. The new lines still store nothing, but they warn that a scripted hold of code 256 is ignored and that codes run from 1 to 255. A call with false says release instead of hold. Code 255 is still accepted and sets its flag, because the inverted condition `vKey <= 0 || vKey > 255` rejects exactly the values that the old one refused.

Threads need some care here. KeyboardHoldScripted may be called from any thread, whereas key and button events and KeyboardReleaseAll belong to the window thread. The two report arrays are plain bool arrays, so only the window-thread functions touch them. The scripted warning keeps no once-only record and needs no synchronisation of its own. The input script calls it only when a key's bit changes, so a bad entry in its key table would not produce a warning on every step.

KeyboardReleaseAll has to report before it clears, because the fills erase the evidence. I walk g_ScancodeDown and name each scancode with the virtual-key code it went down with, then do the same for mouse buttons 1 to 3. I also list scripted holds, which the function leaves as they are. That explains a code that still reads as held after the window loses the focus. The report arrays are not reset, otherwise switching windows would bring the same unsupported-key message back.

I considered logging every press and release, which would make a full trace easy. I reject it because it would bury the rare messages and turn the log into a record of typing. Returning an error from the handlers would be another route, but it would change functions that other code calls, and those callers could do little with the result. Logging at the point of the drop keeps the signatures and held states as they are.

A test can install its own SDL log output function and count messages. It should check that two down events for a key without a code give one message, that button 4 gives one message over two clicks, and that codes 0, 256 and -5 each give a warning while still not reading as held. With the debug level enabled, a release of everything while one key is down should name that scancode and its code. The warning in Hold is probably unreachable through correct event handling, so I would not force it.

@@ -5,6 +5,8 @@
 // other threads read them as atomics.
 #include "platform/keyboard.h"
 
+#include <SDL_keyboard.h>
+#include <SDL_log.h>
 #include <SDL_scancode.h>
 
 #include <array>
@@ -173,6 +175,33 @@
 // Keys an input script holds.
 std::array<std::atomic<uint8_t>, 256> g_ScriptHeld{};
 
+// SDL's application category shows information and warnings by default and keeps debug messages
+// back. The input category would hide the warnings too.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Keys and buttons already reported as having no virtual-key code. Window thread only, and never
+// reset, so each is reported once in a run.
+std::array<bool, kScancodeCount> g_ScancodeReported{};
+std::array<bool, 256> g_ButtonReported{};
+
+// A key without a code leaves no record of being down, so each repeat of its down event comes here.
+void ReportUnmappedKey(int nScancode) {
+    if (g_ScancodeReported[nScancode]) return;
+    g_ScancodeReported[nScancode] = true;
+    SDL_LogInfo(kLogCategory,
+                "keyboard: key \"%s\" (scancode %d) has no virtual-key code, press ignored",
+                SDL_GetScancodeName(static_cast<SDL_Scancode>(nScancode)), nScancode);
+}
+
+void ReportUnmappedButton(int nButton) {
+    // SDL's button number is a byte.
+    bool& bReported = g_ButtonReported[static_cast<uint8_t>(nButton)];
+    if (bReported) return;
+    bReported = true;
+    SDL_LogInfo(kLogCategory, "keyboard: mouse button %d has no virtual-key code, press ignored",
+                nButton);
+}
+
 // Callers must pass real changes only, one down and one up per key, or the counts drift. With both
 // Shift keys down VK_SHIFT stands at 2, and letting go of the left one leaves 1, so Shift still
 // reads as held while VK_LSHIFT does not.
@@ -184,6 +213,11 @@
             g_HeldCount[code].fetch_add(1);
         } else if (g_HeldCount[code].load() > 0) {
             g_HeldCount[code].fetch_sub(1);
+        } else {
+            // A release without a counted press: the counts have drifted from the records.
+            SDL_LogWarn(kLogCategory,
+                        "keyboard: release of virtual-key code 0x%02X, which no key holds",
+                        static_cast<unsigned>(code));
         }
     }
 }
@@ -203,7 +237,13 @@
 // Sets a flag, not a count: a second hold changes nothing and one release ends it. A key held on
 // the keyboard as well still reads as held afterwards.
 void KeyboardHoldScripted(int vKey, bool bHeld) {
-    if (vKey > 0 && vKey <= 255) g_ScriptHeld[vKey].store(bHeld ? 1 : 0);
+    if (vKey <= 0 || vKey > 255) {
+        SDL_LogWarn(kLogCategory,
+                    "keyboard: scripted %s of virtual-key code %d ignored, codes run from 1 to 255",
+                    bHeld ? "hold" : "release", vKey);
+        return;
+    }
+    g_ScriptHeld[vKey].store(bHeld ? 1 : 0);
 }
 
 int VirtualKeyFromScancode(int nScancode, bool bNumLock) {
@@ -225,7 +265,10 @@
         // after its single release.
         if (held != 0) return;
         int vk = VirtualKeyFromScancode(nScancode, bNumLock);
-        if (vk == 0) return;
+        if (vk == 0) {
+            ReportUnmappedKey(nScancode);
+            return;
+        }
         // The code is remembered because Num Lock may change before the release. Keypad 7 pressed
         // as VK_HOME must be released as VK_HOME, or that code would stay held.
         held = static_cast<uint8_t>(vk);
@@ -240,7 +283,10 @@
 }
 
 void KeyboardMouseButtonEvent(int nButton, bool bDown) {
-    if (nButton < 1 || nButton > 3) return;
+    if (nButton < 1 || nButton > 3) {
+        if (bDown) ReportUnmappedButton(nButton);
+        return;
+    }
     // Drops an event that repeats the known state, so the button adds at most one to the count.
     if ((g_MouseDown[nButton] != 0) == bDown) return;
     g_MouseDown[nButton] = bDown ? 1 : 0;
@@ -248,6 +294,22 @@
 }
 
 void KeyboardReleaseAll() {
+    // What is still down is named before the records go. Debug level only, since it tells which
+    // keys the user was pressing.
+    for (int i = 0; i < kScancodeCount; ++i) {
+        if (g_ScancodeDown[i] == 0) continue;
+        SDL_LogDebug(kLogCategory, "keyboard: release all: scancode %d was down as 0x%02X", i,
+                     static_cast<unsigned>(g_ScancodeDown[i]));
+    }
+    for (int i = 1; i <= 3; ++i) {
+        if (g_MouseDown[i] == 0) continue;
+        SDL_LogDebug(kLogCategory, "keyboard: release all: mouse button %d was down", i);
+    }
+    for (int vk = 1; vk <= 255; ++vk) {
+        if (g_ScriptHeld[vk].load() == 0) continue;
+        SDL_LogDebug(kLogCategory, "keyboard: release all: 0x%02X stays held by the input script",
+                     static_cast<unsigned>(vk));
+    }
     // The records are cleared along with the counts, so a late release is ignored and the next
     // press counts as new. Scripted holds are left as they are.
     g_ScancodeDown.fill(0);
